BROWSEVIEW2 can only head a column with the field's own caption, so a report written for readers shows raw texts such as "NAME". Let the caller choose the header where the columns are selected: an entry of `fields` like "NAME=Customer name" should select the column NAME and show "Customer name" above it. The text is plain text, so it is escaped like the field's own header, and the column width must take its length into account. Plain entries and an empty selection keep working as today, and the part before the "=" still has to be in upper case.

The loop over the fields takes each field's trimmed caption as `header` and uses it for three things: it upper-cases it to look it up in `fields`, it measures it for the column width, and it escapes it into the `Column`. The text that identifies a field is therefore always the text that is printed. A caller who wants "Customer name" above the NAME column has no way to say so. The sibling BROWSEVIEW accepts a list of headers, so the need is already recognised for the other table printer.

A parallel list of headers would be the obvious counterpart, but it needs another parameter on BROWSEVIEW2, and that means changing the declaration too. It also fits badly here. The loop runs from field 1 to `FCount()`, so columns come out in table order and not in the order of `fields`, and with an empty selection there is nothing to pair a header with. Putting the header into the entry that selects the column keeps the two together, and the signature stays as it is.

I separate the two roles of the caption. `name` is the trimmed caption that identifies the field, and a small helper, `ShownHeader`, returns the text to print, or `std::nullopt` when the field is not selected. With an empty `fields` it returns `name`. Otherwise it first looks for an entry equal to the upper-cased name, exactly as the present `std::find` does, and also returns `name`. Only then does it look for an entry that starts with the upper-cased name followed by "=", and it returns whatever comes after that sign.

Take a table with NAME of length 10 and ORT of length 5, a total width of 100, and the entries "ORT" and "NAME=Customer name". Today the second entry equals no upper-cased header, so NAME is dropped without a word. ORT alone measures 6, the sum is 6, and (6+1)*100/6 is written as 117. With the new code both columns appear. "Customer name" has 13 characters, so NAME measures 14, ORT measures 6 and the sum is 20. The widths become (14+1)*100/20 = 75 and (6+1)*100/20 = 35.

That example also shows why the width has to use the printed header. If it kept measuring "NAME", the field length 10 would win and the column would get 11 units for a 13-character heading. So both the `std::max` and the `push_back` take `*header`. Escaping stays in the `push_back`, which means that "NAME=A<B" is treated as plain text just like a caption. As before, the length is counted before escaping.

Testing the exact entry first matters for compatibility. A caption that itself contains "=" can still be selected by its full upper-case text, and it keeps its own header. Matching on the prefix `name` plus "=", instead of splitting the entry at its first "=", also lets such a caption take a header of its own. One overlap remains: if one field is captioned "A" and another "A=B", the entry "A=B" now selects both. Captions here are probably plain field names, so I accept that and do not add a second pass over the fields.

Some smaller cases follow from the same rules. "name=Customer name" selects nothing, because the comparison is still exact and the name must be in upper case. "NAME=" gives an empty heading, which is a reasonable thing to ask for and needs no special handling. If both "NAME" and "NAME=X" are given, the plain entry wins. If there are two "NAME=..." entries, the first one wins. In each case the column appears once, because the loop visits each field once.

A test should pin down the example above with its header texts and the widths 75 and 35, a header containing "<" that arrives escaped, and a lower-case name before "=" that selects no column. A selection with plain entries should give the same table as before. The comment in BROWSEVIEW2 also has to describe the entry form, since the code is otherwise the only place that explains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,32 @@
 
 std::string ColumnWidthText(double width) { return std::to_string(std::lround(width)); }
 
+// Stands in a selected entry between the field's name and the header to show for it.
+constexpr char kHeaderMark = '=';
+
+// The header to show for the field with this name (its trimmed caption), not yet escaped; none
+// when the field is not selected. The upper-cased name is compared exactly with the entries, so
+// an entry must give it in upper case to match. An entry that is the name alone goes before one
+// with a header, so a caption that holds the mark itself can still be selected.
+std::optional<std::string> ShownHeader(const std::vector<std::string>& fields, const std::string& name) {
+  if (fields.empty()) return name;
+  const std::string wanted = rt::Upper(name);
+  if (std::find(fields.begin(), fields.end(), wanted) != fields.end()) return name;
+  const std::string prefix = wanted + kHeaderMark;
+  for (const std::string& entry : fields) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QVHTM& QVHTM::BROWSEVIEW2(std::string_view table, std::string_view index, const std::vector<std::string>& fields,
                           std::string_view caption, double totalWidth, std::string_view filter) {
+  // An entry of `fields` is a field's name in upper case ("NAME"), or that name, "=" and the
+  // header to show instead of the field's own ("NAME=Customer name"). Such a header is plain text
+  // and may be empty. The columns stand in the order of the table, not of the entries.
+  //
   // The server is the writer's own and is closed after the last line. An empty index or filter
   // leaves the server without one.
   data::DBSERVER server(rt::Value(std::string(table)), rt::Value(true));
@@ -40,17 +63,16 @@
   double sum = 0;
   for (int field = 1; field <= server.FCount(); ++field) {
     const data::DataFieldRef described = server.DataFieldAt(rt::Value(static_cast<std::int64_t>(field)));
-    const std::string header = rt::AllTrim(described->GetHyperLabel()->Caption());
-    // The upper-cased, trimmed header is compared exactly with the selected names, so a name must
-    // be given in upper case to match.
-    const bool shown = fields.empty() || std::find(fields.begin(), fields.end(), rt::Upper(header)) != fields.end();
-    if (!shown) continue;
+    const std::string name = rt::AllTrim(described->GetHyperLabel()->Caption());
+    const std::optional<std::string> header = ShownHeader(fields, name);
+    if (!header) continue;
+    // The header is measured as it is shown, before escaping.
     // For example, a field of length 10 with header "NAME" measures 11. Add a second column of 5,
     // so the sum is 16, and take a total width of 100. The loop below then gives (11+1)*100/16 =
     // 75 and (5+1)*100/16 = 37.5, which lround writes as 38.
-    const double width = std::max<double>(described->FieldSpec()->Length(), static_cast<double>(header.size())) + 1;
+    const double width = std::max<double>(described->FieldSpec()->Length(), static_cast<double>(header->size())) + 1;
     sum += width;
-    columns.push_back({field, EscapeHtmlText(header), width});
+    columns.push_back({field, EscapeHtmlText(*header), width});
   }
   // The widths in proportion, scaled to the total width (a step of one
   // more unit each, as the columns have always been measured).
